The numeric, alphanumeric, byte and kanji segment decoders each spell out the same procedure by hand: read the character count, check the room, check the remaining bits, append the characters. Because the four copies differ in small ways, the real differences between the modes are hard to see, and a change to the procedure has to be repeated four times. State the procedure once, with each mode's widths and group sizes given as data. Existing functions, payload bytes, status values and return codes must stay as they are, including what a segment that runs short leaves behind.

The four counted segment decoders all do the same job in the same order. Each reads a character count whose width depends on the version, asks fits whether the output has room, and then unpacks characters until the count is used up. Each also returns QR_DEC_CAPACITY_EXCEEDED when the room is missing and QR_DEC_DATA_SHORT when the bits run out. Only the numbers and the unpacking of a group really belong to a mode.

Today those numbers are spread through control flow. The numeric decoder has a loop for groups of three and two extra conditions for a remainder of two or one. The alphanumeric decoder has the same shape with pairs and one extra condition. The byte and kanji decoders instead compare bits_left with 8 * count or 13 * count and then run a loop of their own. A reader has to compare four bodies to learn that these are variations of one procedure.

One of those variations matters and must survive. Numeric and alphanumeric segments test the bits group by group, so the groups decoded before the data ends stay in the payload. Byte and kanji segments test the whole segment first, so a short one leaves the payload untouched. At present this policy is only implied by where each test stands and noted in comments in the numeric and byte decoders. I want it to be a named property of the mode.

I therefore describe a mode with a small segment_format record. It holds the two count widths, the payload bytes per character, the characters in a full group, the bits of a group indexed by its number of characters, a flag called whole for the up-front test, and a pointer to the function that decodes one group. A single decode_segment reads the count, calls fits, applies the whole test if the format asks for it, and walks the groups.

The group function pointer comes almost for free, because qr_decode_numeric_group and qr_decode_alnum_group already share a signature: info, stream, a bit count and a character count, with 0 or -1 as the result. The numeric and alphanumeric formats can point straight at them. Byte and kanji need matching functions, so decode_byte_group and decode_kanji_group take over the bodies of the present loops, and the Shift JIS arithmetic moves without any change.

An alternative is a helper that only reads the count and checks the room, with the four loops left in place. That removes two lines per decoder but keeps the part that differs for no good reason, namely the handling of the last, incomplete group. A template over the mode would also work, but the formats are plain constants and a group is only a few bits, so I see no need for code generated per mode. A record is easier to read and easier to check against the standard.

The remainder handling becomes one expression. The loop takes n as the smaller of the count and group_chars, and looks up group_bits[n]. For eight digits in a version 1 symbol, the present code decodes groups of 3 and 3 and then reaches the condition for a remainder of 2, using 10, 10 and 7 bits. The new loop picks n as 3, 3 and 2 and reads the same 10, 10 and 7 bits from {0, 4, 7, 10}, so "12345678" comes out identically.

The same example with only 20 data bits after the count shows the partial case. Today the two full groups succeed, the 7-bit group returns -1, and the segment returns QR_DEC_DATA_SHORT with "123456" appended. With kNumericFormat the whole flag is false, so the loop also appends "123", then "456", then fails on the third group with the same code. The six digits and the advanced payload_len remain as before.

For the other policy, I take a byte segment with a count of 3 and 23 bits left. The present test compares 23 with 24 and returns QR_DEC_DATA_SHORT before storing a byte. In kByteFormat the whole flag is true and group_bits[1] is 8, so decode_segment makes the same comparison and returns the same code with nothing appended. Both formats that set whole have one character per group, so multiplying the count by group_bits[1] gives the exact size of the segment.

The room check has its own duplication. fits compares payload_len with kMaxPayload, and the numeric and alphanumeric group functions repeat a slightly shorter version of that comparison. I split the pure question out as has_room; fits then adds status 3 when the answer is no, and group_ready combines has_room with the bit test for all four group functions. The group functions must keep leaving status alone, which is why they cannot simply call fits.

The shorter comparison in the group functions does not test payload_len against kMaxPayload explicitly, so I check that sharing has_room is safe. With a payload_len of 256, kMaxPayload - payload_len is -1, and any group of one or more characters is already refused because its size exceeds -1. has_room refuses the same input through its upper bound. A group that exactly fills the payload, such as three digits at a payload_len of 252, is accepted by both.

Kanji is the only mode whose output size differs from its character count, so char_bytes is 2 there and 1 elsewhere. With a payload_len of 250 and a count of 3, the present code asks fits for 6 bytes, which exceeds the 5 that remain, and returns QR_DEC_CAPACITY_EXCEEDED with status 3. The new code asks for char_bytes * count, which is the same 6. The value 200 still gives 0x8248, stored as 0x82 followed by 0x48.

The exported names have to stay, since the full-payload code in the robust mode calls the four segment functions directly, as well as qr_decode_eci. Each segment function therefore keeps its signature and becomes a call to decode_segment with its format. The byte decoder now advances payload_len after each byte instead of once at the end, but this is not observable: the room and the bits are both settled before the first byte, so the loop cannot stop halfway. The guard inside decode_byte_group is redundant there, and I keep it so that all group functions honour one contract.

Tests should pin the points where a table entry could be wrong. For numeric I would cover counts whose remainder is 0, 1 and 2, and for alphanumeric an even and an odd count. Every mode deserves a version 9 and a version 10 case, because that is where the count width switches. A short numeric segment must keep its finished groups, while short byte and kanji segments must leave payload and payload_len unchanged. A segment that ends exactly at 255 bytes should succeed, and one character more should give status 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the corrected data bits into payload bytes. qr_decode_payload reads a 4-bit mode and hands
  * over to that mode's segment decoder, which reads a character count, checks the room and appends
- * its output at payload_len. All of them share the cursor read_pos, which qr_read_bits advances,
+ * its output at payload_len; the counted modes differ only in their segment_format and run through
+ * decode_segment. All of them share the cursor read_pos, which qr_read_bits advances,
  * so fields must be read in stream order. The caller supplies a cleared info and a stream already
  * set up by qr_correct_blocks.
  */
@@ -30,12 +31,17 @@
     return info.version < 10 ? small : large;
 }
 
-// Room for `bytes` more payload bytes; otherwise the attempt stops with
+// Whether `bytes` more payload bytes can be appended.
+bool has_room(const qr_info_t &info, int32_t bytes) {
+    // Subtracting from kMaxPayload, rather than adding bytes to payload_len, keeps the comparison
+    // free of overflow.
+    return info.payload_len >= 0 && info.payload_len <= kMaxPayload && bytes <= kMaxPayload - info.payload_len;
+}
+
+// Room for the `bytes` payload bytes of a segment; otherwise the attempt stops with
 // status 3 before anything of the segment is written.
 bool fits(qr_info_t &info, int32_t bytes) {
-    // Subtracting from kMaxPayload, rather than adding bytes to payload_len, keeps the comparison
-    // free of overflow.
-    if (info.payload_len < 0 || info.payload_len > kMaxPayload || bytes > kMaxPayload - info.payload_len) {
+    if (!has_room(info, bytes)) {
         info.status = 3;
         return false;
     }
@@ -46,6 +52,65 @@
     // An index outside the payload drops the byte silently; the callers' room checks come first
     // and this is the last guard.
     if (index >= 0 && index < kMaxPayload) info.payload[index] = static_cast<uint8_t>(byte);
+}
+
+// Whether a group has its nbits bits in the stream and room for its payload bytes.
+bool group_ready(const qr_info_t &info, const qr_bitstream &stream, int32_t nbits, int32_t bytes) {
+    return nbits <= bits_left(stream) && has_room(info, bytes);
+}
+
+// Groups of one character, with the same contract as qr_decode_numeric_group.
+int32_t decode_byte_group(qr_info_t &info, qr_bitstream &stream, int32_t nbits, int32_t nchars) {
+    if (!group_ready(info, stream, nbits, nchars)) return -1;
+    put(info, info.payload_len, static_cast<uint32_t>(qr_read_bits(stream, nbits)));
+    info.payload_len += nchars;
+    return 0;
+}
+
+int32_t decode_kanji_group(qr_info_t &info, qr_bitstream &stream, int32_t nbits, int32_t nchars) {
+    if (!group_ready(info, stream, nbits, 2 * nchars)) return -1;
+    const int32_t v = qr_read_bits(stream, nbits);
+    // The 13 bits pack a Shift JIS pair as high * 0xC0 + low. For 200, w is 0x0108 and the
+    // result 0x8248; for 6000, w is 0x1F30, and since 0xA070 exceeds 0x9FFC the second offset
+    // gives 0xE070.
+    const int32_t w = (v / 0xC0) * 256 + v % 0xC0;
+    const int32_t sjis = w + 0x8140 <= 0x9FFC ? w + 0x8140 : w + 0xC140;
+    put(info, info.payload_len, static_cast<uint32_t>(sjis >> 8));
+    put(info, info.payload_len + 1, static_cast<uint32_t>(sjis & 0xFF));
+    info.payload_len += 2 * nchars;
+    return 0;
+}
+
+// How a counted mode lays out its segment.
+struct segment_format {
+    int32_t count_small;    // character-count width for versions 1-9
+    int32_t count_large;    // and for versions 10-26
+    int32_t char_bytes;     // payload bytes per character
+    int32_t group_chars;    // characters in a full group
+    int32_t group_bits[4];  // bits of a group, by its number of characters
+    bool whole;             // test the whole segment's bits first; needs group_chars 1
+    int32_t (*decode_group)(qr_info_t &info, qr_bitstream &stream, int32_t nbits, int32_t nchars);
+};
+
+// Three digits take 10 bits, a remaining pair 7 and a single digit 4, so 8 digits use 10 + 10
+// + 7 = 27 bits.
+constexpr segment_format kNumericFormat = {10, 12, 1, 3, {0, 4, 7, 10}, false, qr_decode_numeric_group};
+constexpr segment_format kAlnumFormat = {9, 11, 1, 2, {0, 6, 11, 0}, false, qr_decode_alnum_group};
+constexpr segment_format kByteFormat = {8, 16, 1, 1, {0, 8, 0, 0}, true, decode_byte_group};
+constexpr segment_format kKanjiFormat = {8, 10, 2, 1, {0, 13, 0, 0}, true, decode_kanji_group};
+
+int32_t decode_segment(qr_info_t &info, qr_bitstream &stream, const segment_format &format) {
+    int32_t count = qr_read_bits(stream, count_bits(info, format.count_small, format.count_large));
+    if (!fits(info, format.char_bytes * count)) return QR_DEC_CAPACITY_EXCEEDED;
+    // If the data runs short, a whole format leaves the payload unchanged; with the others, groups
+    // already decoded stay in the payload.
+    if (format.whole && bits_left(stream) < format.group_bits[1] * count) return QR_DEC_DATA_SHORT;
+    while (count > 0) {
+        const int32_t n = count < format.group_chars ? count : format.group_chars;
+        if (format.decode_group(info, stream, format.group_bits[n], n) != 0) return QR_DEC_DATA_SHORT;
+        count -= n;
+    }
+    return QR_DEC_OK;
 }
 
 }  // namespace
@@ -68,8 +133,7 @@
 }
 
 int32_t qr_decode_numeric_group(qr_info_t &info, qr_bitstream &stream, int32_t nbits, int32_t ndigits) {
-    if (nbits > bits_left(stream)) return -1;
-    if (info.payload_len < 0 || ndigits > kMaxPayload - info.payload_len) return -1;
+    if (!group_ready(info, stream, nbits, ndigits)) return -1;
     int32_t v = qr_read_bits(stream, nbits);
     // Digits come out last first, so they are stored from the back, and leading zeros survive: a
     // 10-bit value of 7 becomes "007".
@@ -82,8 +146,7 @@
 }
 
 int32_t qr_decode_alnum_group(qr_info_t &info, qr_bitstream &stream, int32_t nbits, int32_t nchars) {
-    if (nbits > bits_left(stream)) return -1;
-    if (info.payload_len < 0 || nchars > kMaxPayload - info.payload_len) return -1;
+    if (!group_ready(info, stream, nbits, nchars)) return -1;
     const int32_t v = qr_read_bits(stream, nbits);
     // A pair is packed as 45 * first + second, so 462 selects entries 10 and 12. The second modulo
     // matters too: 11 bits reach 2047, and 2047 / 45 = 45 would index past the 45 characters.
@@ -94,57 +157,19 @@
 }
 
 int32_t qr_decode_numeric_segment(qr_info_t &info, qr_bitstream &stream) {
-    int32_t count = qr_read_bits(stream, count_bits(info, 10, 12));
-    if (!fits(info, count)) return QR_DEC_CAPACITY_EXCEEDED;
-    // Three digits take 10 bits, a remaining pair 7 and a single digit 4, so 8 digits use 10 + 10
-    // + 7 = 27 bits. If the data runs short, groups already decoded stay in the payload.
-    for (; count >= 3; count -= 3) {
-        if (qr_decode_numeric_group(info, stream, 10, 3) != 0) return QR_DEC_DATA_SHORT;
-    }
-    if (count == 2 && qr_decode_numeric_group(info, stream, 7, 2) != 0) return QR_DEC_DATA_SHORT;
-    if (count == 1 && qr_decode_numeric_group(info, stream, 4, 1) != 0) return QR_DEC_DATA_SHORT;
-    return QR_DEC_OK;
+    return decode_segment(info, stream, kNumericFormat);
 }
 
 int32_t qr_decode_alnum_segment(qr_info_t &info, qr_bitstream &stream) {
-    int32_t count = qr_read_bits(stream, count_bits(info, 9, 11));
-    if (!fits(info, count)) return QR_DEC_CAPACITY_EXCEEDED;
-    for (; count >= 2; count -= 2) {
-        if (qr_decode_alnum_group(info, stream, 11, 2) != 0) return QR_DEC_DATA_SHORT;
-    }
-    if (count == 1 && qr_decode_alnum_group(info, stream, 6, 1) != 0) return QR_DEC_DATA_SHORT;
-    return QR_DEC_OK;
+    return decode_segment(info, stream, kAlnumFormat);
 }
 
 int32_t qr_decode_byte_segment(qr_info_t &info, qr_bitstream &stream) {
-    const int32_t count = qr_read_bits(stream, count_bits(info, 8, 16));
-    if (!fits(info, count)) return QR_DEC_CAPACITY_EXCEEDED;
-    // The whole segment is tested before the first byte is stored, so a short one leaves the
-    // payload unchanged. A 16-bit count times 8 still fits in int32_t.
-    if (bits_left(stream) < 8 * count) return QR_DEC_DATA_SHORT;
-    for (int32_t k = 0; k < count; ++k) {
-        put(info, info.payload_len + k, static_cast<uint32_t>(qr_read_bits(stream, 8)));
-    }
-    info.payload_len += count;
-    return QR_DEC_OK;
+    return decode_segment(info, stream, kByteFormat);
 }
 
 int32_t qr_decode_kanji_segment(qr_info_t &info, qr_bitstream &stream) {
-    const int32_t count = qr_read_bits(stream, count_bits(info, 8, 10));
-    if (!fits(info, 2 * count)) return QR_DEC_CAPACITY_EXCEEDED;
-    if (bits_left(stream) < 13 * count) return QR_DEC_DATA_SHORT;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t v = qr_read_bits(stream, 13);
-        // The 13 bits pack a Shift JIS pair as high * 0xC0 + low. For 200, w is 0x0108 and the
-        // result 0x8248; for 6000, w is 0x1F30, and since 0xA070 exceeds 0x9FFC the second offset
-        // gives 0xE070.
-        const int32_t w = (v / 0xC0) * 256 + v % 0xC0;
-        const int32_t sjis = w + 0x8140 <= 0x9FFC ? w + 0x8140 : w + 0xC140;
-        put(info, info.payload_len, static_cast<uint32_t>(sjis >> 8));
-        put(info, info.payload_len + 1, static_cast<uint32_t>(sjis & 0xFF));
-        info.payload_len += 2;
-    }
-    return QR_DEC_OK;
+    return decode_segment(info, stream, kKanjiFormat);
 }
 
 int32_t qr_decode_eci(qr_info_t &info, qr_bitstream &stream) {
